The folder and file tests work on tiny inputs: the copy, move and import checks shown by their expected contents deal in files of a single byte, and a stopped copy is checked after one file. Copying, deleting and importing in quantity is where the time goes, so anyone speeding up those loops has too little to catch a lost block, a skipped file or a wrong count. Please cover large files, including replacing a longer or shorter one, folders with many files, deep folder creation, progress and stopping partway through a big copy, and check that a moved folder is gone from its old place.

This is test code, so there is no hot path in it to make faster. The hot paths are in the functions it calls: the loops that copy file contents, walk folders, delete by mask and import by mask. The useful performance work here is to make those loops safe to optimise, and that means tests with enough data for a faulty loop to give a wrong answer.

At present the amounts are very small. The move check reads back `moved/sub/b.txt` and expects `"b"`, and the import check reads `new/deeper/c.txt` and expects `"c"`. A file of one byte passes through any copy loop in a single short read. A loop that writes a later block twice, or drops a partial block that follows a full one, still gives the right result for that file.

The gap matters because the usual ways to speed up a copy are larger buffers, a kernel copy call that may transfer less than it was asked for, or listing a folder once and working from the list. Each of these can fail only after the first block or the first few entries. I want such a mistake to show up as a failed check here and not as a damaged file later.

For large contents I generate 300001 bytes in `BigContent`, where the byte at offset `i` is `i * 31 + i / 251` reduced to eight bits. The size is deliberately no multiple of 4096, so the last block is partial. The first byte is zero, so a loop that treats the data as text with a terminator fails at once.

The pattern matters more than the size. With a file filled with one character, a repeated or swapped block would go unnoticed. Here offset 0 holds 0, offset 4096 holds 16 and offset 8192 holds 32, because `i * 31` contributes nothing at those offsets and `i / 251` gives the value. If a loop wrote its first 4096-byte block twice, the byte at offset 4096 would be 0 where 16 is expected, and the comparison would fail. The one-byte `"b"` has no full block, so it gives the same answer whether or not a loop repeats one.

Replacing a file needs both directions. When a short file is overwritten by a large one, the result has to grow to the full size. When a large file is overwritten by `"short"`, none of the old bytes may remain behind the five new ones. The header says that a replacing copy writes a temporary file beside the target and renames it, so both hold today, but a faster version that writes in place could easily forget to truncate. I also count the files in the target folder, which is 3 after the copies, so a leftover temporary file would show there too.

I compare the large contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means hundreds of kilobytes of binary data in the log. Knowing which of the copies is wrong is enough to start looking.

For folders I add fixture helpers that write a number of files over four subfolders, each file holding its own relative name. When a copy mixes up two files, the contents reveal it, which a shared content such as `"x"` would not. The matching check also compares the number of files found below the folder with the number of names, so surplus files fail as well as missing ones.

The stop case benefits most from this. Today the callback returns `done < 1`, and the loop below it counts one regular file, so the copy is stopped at the earliest point after any work. With 80 files in four subfolders there are 20 in each, and a callback that returns `done < 50` stops in the third subfolder, whichever order the folders are taken in. Exactly 50 files must then exist. A version that copies whole folders in batches and asks only between them would still pass with `done < 1` if each batch held one file, but here it would leave 60 files or some other multiple of 20.

The same 80 files are also copied to the end, with the callback recording each pair it is told. The wanted sequence is 0 to 79, each with a total of 80, which checks that the count runs on across subfolders. I do not check the order in which files come or the name passed to the callback, because the header promises neither a particular order nor whether the name includes a folder. I also do not check how many times the callback is asked after it has refused, since only the number of files kept is promised.

Counting regular files is now needed in several tests, so I put it into the fixture as `CountFiles` and let the existing one-file check use it. The comment above that check, about counting at all depths, stays true because the helper walks recursively in the same way. The expected value there is still 1, so nothing is loosened.

Deleting and importing get their own quantities. Of 200 files, three in four end in `.tmp`, so a mask delete must take 150 and leave the 50 `.txt` files, each checked by name. Deletion changes the folder while it is being worked on, and skipping entries is the typical mistake when the walk and the removal are interleaved. The import takes 50 `.xml` files out of 100 and must show no message box, which also keeps the later check for exactly one box valid. Creating folders gets a path of 20 missing levels with short names, so the total length stays modest and no path limit comes into play.

The move check has one real omission apart from quantity. After `MoveFolder(P("dst"), P("moved"))` the present lines read a file in the new place but never look at the old one, so a move that only copied would pass. I add a check that `dst` no longer exists, and I do the same for a folder with 80 files, while the folder it was copied from must still be complete.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the load, and it would fail for reasons unrelated to the code. The sizes here are chosen to exercise repeated reads and long walks while the tests stay quick, with at most a few hundred small files in any one test. None of the functions under test changes, and the new expectations rest on what the headers promise and on what the tests already establish at a smaller scale.

@@ -52,6 +52,43 @@
     // function under test that has to treat them as separators.
     CString P(const std::string& rel) const { return CString((m_dir / rel).string()); }
 
+    // Bytes of every kind, zeros among them, in which no two blocks of 4096 are alike at the
+    // sizes used here. A copy that loses, repeats or swaps a block therefore cannot pass.
+    static std::string BigContent(size_t size)
+    {
+        std::string content;
+        content.reserve(size);
+        for (size_t i = 0; i < size; ++i)
+            content.push_back(static_cast<char>((i * 31 + i / 251) & 0xFF));
+        return content;
+    }
+    // Writes that many files, spread evenly over four subfolders, and gives their names relative
+    // to the folder. Each file holds its own name, so files that were mixed up are noticed.
+    std::vector<std::string> WriteMany(const std::string& folder, int count) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("part" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".dat");
+            Write(folder + "/" + names.back(), names.back());
+        }
+        return names;
+    }
+    // The folder holds the files WriteMany made, whole, and no others.
+    void ExpectMany(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(CountFiles(folder), static_cast<int>(names.size())) << folder;
+        for (const std::string& name : names)
+            EXPECT_EQ(Read(folder + "/" + name), name) << folder;
+    }
+    // Regular files at all depths below the folder.
+    int CountFiles(const std::string& rel) const
+    {
+        int count = 0;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir / rel))
+            count += e.is_regular_file() ? 1 : 0;
+        return count;
+    }
+
     ScopedTempDir m_tmp{"shellops"};
     // Must stay below m_tmp: members are initialized in order of declaration, and this one calls
     // m_tmp.Path().
@@ -70,6 +107,13 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "A/B/C"));
     // The whole path exists by now and ends in a separator; both count as success.
     EXPECT_TRUE(CreateFolders(P("A/B/C/")));
+    // Twenty missing levels in one call. The names are short, so the path stays well within any
+    // limit on its length.
+    std::string deep = "n0";
+    for (int i = 1; i < 20; ++i)
+        deep += "/n" + std::to_string(i);
+    EXPECT_TRUE(CreateFolders(P(deep)));
+    EXPECT_TRUE(fs::is_directory(m_dir / deep));
     EXPECT_FALSE(CreateFolders("Q:\\A\\B")); // no drives here
     EXPECT_FALSE(CreateFolders(""));
     // A plain file standing where a parent folder is needed makes the call fail.
@@ -116,6 +160,28 @@
     // A subfolder of this name does not count as content, so the folder still passes as empty.
     fs::create_directories(m_dir / "t/_vti_cnf");
     EXPECT_TRUE(IsFolderEmpty(P("t")));
+}
+
+TEST_F(ShellOpsTest, DeletingFromFullFoldersMissesNothing)
+{
+    // Deleting changes the very folder that is being worked through, so an entry passed over is
+    // likely to show only when there are many. Three files in four match the mask.
+    for (int i = 0; i < 200; ++i)
+        Write("full/f" + std::to_string(i) + (i % 4 ? ".tmp" : ".txt"));
+    EXPECT_TRUE(ShellDelete(P("full/*.tmp")));
+    EXPECT_EQ(CountFiles("full"), 50);
+    for (int i = 0; i < 200; i += 4)
+        EXPECT_TRUE(fs::exists(m_dir / ("full/f" + std::to_string(i) + ".txt"))) << i;
+
+    // Now with subfolders beside the files that were left.
+    WriteMany("full", 80);
+    EXPECT_TRUE(RecreateFolder(P("full")));
+    EXPECT_TRUE(fs::is_directory(m_dir / "full"));
+    EXPECT_TRUE(IsFolderEmpty(P("full")));
+
+    WriteMany("tree", 80);
+    EXPECT_TRUE(DeletePath(P("tree")));
+    EXPECT_FALSE(fs::exists(m_dir / "tree"));
 }
 
 TEST_F(ShellOpsTest, CopyFileListSkipsMissingSources)
@@ -143,6 +209,28 @@
         EXPECT_NE(e.path().filename().string().rfind(".vm-copy", 0), 0u) << e.path();
 }
 
+TEST_F(ShellOpsTest, LargeFilesAreCopiedWhole)
+{
+    // The size is no multiple of a usual block size, so the last block is a partial one.
+    const std::string big = BigContent(300001);
+    Write("src/big.bin", big);
+    Write("src/short.bin", "short");
+    Write("dst/grows.bin", "old");
+    Write("dst/shrinks.bin", big);
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print all the bytes
+    // of both when they differ.
+    EXPECT_TRUE(CopyOneFile(P("src/big.bin"), P("dst/grows.bin")));
+    EXPECT_TRUE(Read("dst/grows.bin") == big);
+    // The short file replaces a longer one, of which nothing may be left behind its end.
+    EXPECT_TRUE(CopyFileList({P("src/big.bin"), P("src/short.bin")},
+                             {P("dst/fresh.bin"), P("dst/shrinks.bin")}));
+    EXPECT_TRUE(Read("dst/fresh.bin") == big);
+    EXPECT_TRUE(Read("dst/shrinks.bin") == "short");
+    // The source is as it was, and only the three targets are in the folder.
+    EXPECT_TRUE(Read("src/big.bin") == big);
+    EXPECT_EQ(CountFiles("dst"), 3);
+}
+
 TEST_F(ShellOpsTest, CopyAndMoveFolders)
 {
     Write("src/a.txt", "a");
@@ -162,6 +250,15 @@
 
     EXPECT_TRUE(MoveFolder(P("dst"), P("moved")));
     EXPECT_EQ(Read("moved/sub/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(m_dir / "dst"));
+    // The same with many files: the copy leaves its source complete, the move leaves none.
+    const std::vector<std::string> names = WriteMany("bulk", 80);
+    EXPECT_TRUE(CopyFolder(P("bulk"), P("bulk-copy")));
+    ExpectMany("bulk-copy", names);
+    EXPECT_TRUE(MoveFolder(P("bulk-copy"), P("bulk-moved")));
+    EXPECT_FALSE(fs::exists(m_dir / "bulk-copy"));
+    ExpectMany("bulk-moved", names);
+    ExpectMany("bulk", names);
     EXPECT_FALSE(MoveFolder(P("moved"), P("src"))); // the target exists
     // The source is a plain file, which MoveFolder does not accept.
     EXPECT_FALSE(MoveFolder(P("moved/a.txt"), P("x")));
@@ -188,10 +285,24 @@
                             [](int done, int, const CString&) { return done < 1; }));
     // The callback agrees at 0 done and refuses at 1, so one file must exist. Counting at all
     // depths avoids depending on which file came first.
-    int copied = 0;
-    for (const auto& e : fs::recursive_directory_iterator(m_dir / "part"))
-        copied += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(CountFiles("part"), 1);
+
+    // With 20 files in each of four subfolders, the count has to run on from one to the next.
+    const std::vector<std::string> names = WriteMany("many", 80);
+    std::vector<std::pair<int, int>> wanted;
+    for (int i = 0; i < 80; ++i)
+        wanted.emplace_back(i, 80);
+    told.clear();
+    EXPECT_TRUE(CopyFolder(P("many"), P("many-all"), [&told](int done, int total, const CString&) {
+        told.emplace_back(done, total);
+        return true;
+    }));
+    EXPECT_EQ(told, wanted);
+    ExpectMany("many-all", names);
+    // 50 is no multiple of 20, so the copy has to stop in the middle of a subfolder.
+    EXPECT_FALSE(CopyFolder(P("many"), P("many-part"),
+                            [](int done, int, const CString&) { return done < 50; }));
+    EXPECT_EQ(CountFiles("many-part"), 50);
 }
 
 TEST_F(ShellOpsTest, ImportCopiesMatchingFilesAndReportsFailures)
@@ -214,6 +325,15 @@
     // Neither level of the target exists, so the import must create both.
     EXPECT_TRUE(ImportFilesFromFolder(P("in"), P("new/deeper"), false, "*.txt"));
     EXPECT_EQ(Read("new/deeper/c.txt"), "c");
+
+    // Every second file of a full folder matches. Each holds its own number.
+    for (int i = 0; i < 100; ++i)
+        Write("bulk/f" + std::to_string(i) + (i % 2 ? ".xml" : ".txt"), std::to_string(i));
+    EXPECT_TRUE(ImportFilesFromFolder(P("bulk"), P("bulk-out"), true, "*.xml"));
+    EXPECT_EQ(CountFiles("bulk-out"), 50);
+    for (int i = 1; i < 100; i += 2)
+        EXPECT_EQ(Read("bulk-out/f" + std::to_string(i) + ".xml"), std::to_string(i));
+    EXPECT_TRUE(boxes.Shown().empty());
 
     // A folder the mask matches cannot be copied: the import says so.
     EXPECT_FALSE(ImportFilesFromFolder(P("in"), P("all"), true, "*"));
